When saved view data contains a damaged setting, the settings after it can be lost as well. A view name with a space in it, or a setting whose value is missing, puts the reader out of step. It then takes the start of the next setting for part of the damaged one. Please make loading pick up again at the next whole setting found among the words of a damaged one, so that intact settings behind the damage survive. Well-formed text must load as it does today, and an unknown keyword must still print its parse error.

The loop in parseViewData treats the text as records of four words: a keyword, a view name, a key and a value. It reads all four words before it judges them, and the next record always starts at the fifth word. Nothing in the text marks where a record ends, so the reader relies entirely on each record having exactly four words.

That assumption breaks as soon as one record has a word too many or too few. Take the text "LONG my view x 5 LONG TreeView y 7", where the view name holds a space. The first record is read as view name my, key view and value x. Since x is no number, the record is dropped silently. The next keyword is then 5, which is unknown, so the parse error is printed and the words LONG, TreeView and y are consumed along with it. Finally 7 is a keyword with nothing after it, and the loop stops. The intact y setting is gone, although only the first one was damaged.

A missing value does similar harm. In "BOOLEAN v k LONG v y 7" the value of k is read as the word LONG, and because that is not TRUE, k is stored as false. The reader then takes v for a keyword, prints the parse error near "y 7" and reaches the end. One setting is invented and one is lost.

The loss probably becomes permanent. The palette model parses the stored text when it loads and writes getViewData back into the same field, so whatever the parser drops is most likely missing from the next save too.

The remedy is to search a damaged record again instead of jumping past all of its words. The variable rest already points at the word after the keyword, and p points just past the record, so the range to search is at hand. The new resumeAt walks that range word by word and returns the first position where a whole setting starts, or the end of the range if there is none. In the second case the loop goes on exactly where it goes on today.

I considered skipping forward to the next known keyword, however far away it is. That would be shorter, but it would pass over further unknown records in silence, whereas each of them now prints its own parse error. Searching only the words of the current record keeps those messages, and it still finds every candidate start in turn, because the next bad record is searched in the same way. It also keeps the extra work small, since at most three words are tried as a start per damaged record.

A bare keyword is not enough evidence for a restart, because a view or a key may itself be called LONG. Therefore startsSetting also checks the fourth word: a LONG needs a value that readNumber accepts, and a BOOLEAN needs TRUE or FALSE. A wrong restart would need a keyword among the words of a damaged record and a fitting value exactly three words later, which is unlikely by accident. A record that is readable in its place is never searched, so "LONG LONG x 5" still gives the view named LONG its x.

BOOLEAN needs some care, because today any complete value other than TRUE is stored as false. I do not want to turn that into a rejection, since saved text may hold such a value. So when the value is neither TRUE nor FALSE, I search the record, and only if a whole setting starts inside it do I treat the record as damaged and leave it out. "BOOLEAN v k yes LONG v y 7" therefore still stores k as false and then reads y.

With the new lines, the first example goes as follows. The LONG record with value x is searched, nothing in "my view x" starts a setting, and the loop continues at 5. That keyword is unknown, so the parse error is printed as before, but the search then finds "LONG TreeView y 7" at once and y is stored as 7. In the second example the search stops at the word LONG, k is not stored, y becomes 7, and no parse error is printed, because v is never taken for a keyword.

The search reads words that the loop has already read, and readWord warns when it cuts a long one. Looking ahead must not repeat that warning, so a null field now makes readWord silent, and the two names, whose content does not matter here, are passed over with skipWord. One repetition remains: if an overlong name sits behind the point of restart, it is cut once as part of the damaged record and once in its proper role, and each reading prints its own line. I accept that, because the second line names the right field and the case needs both damage and a very long name.

The limits of this are worth stating. The damaged setting itself is not repaired: a view called "my view" still does not get its x back. A BOOLEAN whose view name has a space can still leave a stray false entry under the wrong names, as it does now. Repairing either would need quoting or escaping in the stored text, and that format should stay as it is. A LONG with an unreadable number is still dropped without a message.

A test should parse both example texts and check that y reads back as 7, and that k is absent in the second. It should also pin what stays: an unknown record followed by a good one gives one parse error and the good setting, two unknown records in a row give two errors, and "BOOLEAN v k yes" still reads as false. A text that ends in the middle of a record, such as "LONG v", should store nothing and finish, because the search stops where the range ends.

@@ -214,9 +214,17 @@
     return p;
 }
 
+const char *skipWord(const char *p)
+{
+    while (*p && !isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
 // Copies the word at p (at most limit characters of it) into word and
 // returns the position after the whole word; an empty word means the end.
-// A word cut at its limit is told in one line naming the field.
+// A word cut at its limit is told in one line naming the field; with a null
+// field it is cut silently.
 const char *readWord(const char *p, char *word, size_t limit, const char *field)
 {
     size_t n = 0;
@@ -229,7 +237,7 @@
         p++;
     }
     word[n] = '\0';
-    if (cut)
+    if (cut && field)
         fprintf(stderr, "Warning: view data: %s cut at %zu characters.\n", field, limit);
     return p;
 }
@@ -244,8 +252,43 @@
     return *end == '\0' && errno == 0;
 }
 
+bool isBoolean(const char *word)
+{
+    return strcmp(word, "TRUE") == 0 || strcmp(word, "FALSE") == 0;
+}
+
+// Whether a whole setting starts at p: a known keyword, two names and a
+// value of the keyword's type. The keyword alone is not enough, as a view
+// or a key may have the same name.
+bool startsSetting(const char *p)
+{
+    char keyword[16], value[64];
+    p = skipSpace(readWord(p, keyword, 15, nullptr));
+    bool isLong = strcmp(keyword, "LONG") == 0;
+    if (!isLong && strcmp(keyword, "BOOLEAN") != 0)
+        return false;
+    p = skipSpace(skipWord(p));  // the view name
+    p = skipSpace(skipWord(p));  // the key
+    readWord(p, value, 63, nullptr);
+    long number;
+    return isLong ? readNumber(value, number) : isBoolean(value);
+}
+
+// Where to go on after a damaged record whose words after the keyword run
+// from p to end: at the first of them that starts a whole setting, or at
+// end when none does.
+const char *resumeAt(const char *p, const char *end)
+{
+    while (p < end && !startsSetting(p))
+        p = skipSpace(skipWord(p));
+    return p;
+}
+
 }  // namespace
 
+// Reads records of four words. A damaged one (a name with a space in it, a
+// missing value) may have more or fewer: its words are searched for the
+// start of the next setting, so that the damage does not spread to it.
 void Model::parseViewData(const char *text)
 {
     clearViewData();
@@ -257,20 +300,27 @@
         p = skipSpace(readWord(p, keyword, 15, "keyword"));
         if (!*p)
             break;  // a keyword with nothing after it
-        const char *rest = p;
+        const char *rest = p;  // searched again if the record is damaged
         p = skipSpace(readWord(p, viewName, 255, "view name"));
         p = skipSpace(readWord(p, key, 255, "key"));
         p = skipSpace(readWord(p, value, 63, "value"));
         bool complete = value[0] != '\0';
         long number;
         if (strcmp(keyword, "BOOLEAN") == 0) {
-            if (complete)
+            // Any other value counts as FALSE, unless another setting
+            // starts inside this record: then its own value is missing.
+            const char *next = isBoolean(value) ? p : resumeAt(rest, p);
+            if (complete && next == p)
                 appendViewData(viewName, key, BOOLEAN, strcmp(value, "TRUE") == 0);
+            p = next;
         } else if (strcmp(keyword, "LONG") == 0) {
             if (complete && readNumber(value, number))
                 appendViewData(viewName, key, LONG, number);
+            else
+                p = resumeAt(rest, p);
         } else {
             fprintf(stderr, "parse error: near %s\n", rest);
+            p = resumeAt(rest, p);
         }
     }
 }
